Running the known-answer vectors spends more time than it should on taking the text apart. For each case line the runner builds a new string stream and a new set of column strings, extracts every column character by character and then copies it, so files with many cases or long hexadecimal columns pay for allocations that have nothing to do with the code under test. Make reading a vector file and splitting its lines into columns markedly cheaper. The columns handed to the handlers, the line numbers, the messages, the counts and the exit status must stay as they are.

The hot path here is the loop in `runFile`, because its body runs once for every line of every vector file. The handler call is the useful work in that loop. Everything before it is preparation, and for a cheap handler or a long hexadecimal column the preparation can probably rival the check itself, although I have no measurement to prove that.

The expensive step is the split. For each case line the present code constructs a `std::istringstream` from `line`, which copies the whole line and sets up a stream with its locale. It then extracts into `c` with `>>`, which appends the column piece by piece and tests each character through the locale. Finally `cols.push_back(c)` copies the finished column once more. Since `cols` is declared inside the loop, its storage and all its strings are freed at the end of the line and allocated again for the next one.

There is also a smaller cost in front of that. `std::getline` copies each line out of the stream's buffer into `line`, including comment lines that are dropped right afterwards. `line` does keep its capacity between iterations, so this is a copy rather than an allocation. Once the split works on a `std::string_view`, however, nothing needs an owned line any more, and the copy can go as well.

So I read the file into one string and walk over it with views. `readAll` fills the string in chunks of 64 KiB until the stream stops, `takeLine` cuts one line off the front of the remaining text, and `splitColumns` writes the columns into a vector that outlives the line. A column string is assigned over the one from the previous case, so when neighbouring cases have the same shape, its capacity is usually already sufficient. The only copy left per column is the one into the `std::string` that the handler receives.

That last copy has to stay. `KatHandler` takes a `const std::vector<std::string>&`, and every handler is registered against that type, so passing views would change the interface for all of them. Reusing the vector is compatible with it, because a handler only gets a const reference. A handler that kept the address of a column beyond its call would already be wrong today, since `cols` is destroyed at the end of each iteration.

A smaller alternative is to keep one `std::istringstream` outside the loop and reset it with `str()` and `clear()`. That saves the stream construction, but it keeps the copy of the line, the extraction through the locale and the extra copy in `push_back`. Another option is `find_first_of` on the view with a set of separators, but that searches the set for each character of a long column. A direct comparison in `isColumnSpace` is both shorter and cheaper.

The separators need care, because the result must match what `>>` does. In the "C" locale, extraction skips space, tab, newline, vertical tab, form feed and carriage return. The last five are the consecutive codes 9 to 13, so `isColumnSpace` tests for a space or for the range from `'\t'` to `'\r'`. The earlier check for blank lines looks only at space and tab, and I leave it alone. A line that holds just a form feed therefore still counts as a case and still reaches the handler with no columns. This relies on the global locale being the default one, which is probably so for a test runner but can be confirmed by searching for `std::locale::global`.

The line boundaries must match `std::getline` too, because failures are reported with `lineNo`. `std::getline` does not produce an extra empty line after a final newline, but it does return a last line that lacks one. Looping while `rest` is not empty gives the same result. An empty file yields no line under either version, so the provenance check for line 1 does not run, and the file fails only because it holds no case.

Take the text `# Provenance: X`, an empty line and `aa bb`, each ended by a newline. Today `std::getline` delivers three lines, and the case is line 3 with the columns `aa` and `bb`. In the new loop, `takeLine` returns the provenance line, then an empty view, then `aa bb`, after which `rest` is empty and the loop ends. The case is again line 3 with the same two columns.

Reuse brings one new risk, namely stale columns. Suppose a case line is `00ff  a1b2 -` followed by a carriage return, and the next case line is `- 7`. The first gives `00ff`, `a1b2` and `-` in both versions, since the carriage return is stripped and the double space separates only once. For the second, today's fresh vector holds `-` and `7`. The new code assigns over the first two strings and then calls `cols.resize(count)` with a count of 2, which drops the leftover third column. Without that resize, a handler that checks the number of columns would see three.

The text buffer and the columns live in a `Scratch` object that `main` owns and passes through `runPath` to `runFile`. A folder run goes through many files one after another, so the capacity gained on the first file also serves the next. I prefer this to function-local statics, because `Totals` already travels the same way and the ownership stays obvious. The resize in `splitColumns` does free the strings beyond the current count, so a file that mixes short and long cases benefits somewhat less.

`readAll` does not ask for the file size first. Reading until the stream stops also works for a path whose size is not known in advance, and the file is still opened exactly as before. Each `resize` that grows the string fills the added part before the read, which is a small cost I accept for simple code. The whole text now stays in memory while its cases run, which is reasonable for line-oriented vector files. A read error partway still gets no message of its own, just as the `std::getline` loop simply ends on one.

`provenanceOf` has to accept a view now, because `line` is one. It still returns a `std::string`, as `source` is set once per file and printed at the end through `c_str()`, which a view does not offer. I also leave `why` inside the loop. An empty string costs practically nothing, and a fresh one ensures that no explanation carries over from an earlier case.

A test should pin the equivalence rather than the speed. Useful inputs are a file without a final newline, one with carriage returns, one with tabs and repeated spaces between columns, and one where a line with fewer columns follows a longer one. A text larger than 64 KiB, with a case that straddles the chunk boundary, covers `readAll`. For each of them, the columns, the reported line number of a failing case and the final counts should equal what the stream-based split gives.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +45,71 @@
 bool requireSource = false;
 
 // The text after "# Provenance:" on a provenance line, or empty when the line is none.
-std::string provenanceOf(const std::string& line)
-{
-    static const std::string prefix = "# Provenance:";
+std::string provenanceOf(std::string_view line)
+{
+    static constexpr std::string_view prefix = "# Provenance:";
     if (line.compare(0, prefix.size(), prefix) != 0) return {};
     const auto start = line.find_first_not_of(" \t", prefix.size());
-    return start == std::string::npos ? std::string() : line.substr(start);
-}
-
-void runFile(const std::filesystem::path& path, Totals& totals)
+    return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+}
+
+// Storage that is kept from line to line and from file to file, so that its capacity is reused.
+struct Scratch {
+    std::string text;              // the file being run
+    std::vector<std::string> cols; // the columns of the current case
+};
+
+// Replaces `text` with everything the stream still holds.
+void readAll(std::istream& in, std::string& text)
+{
+    constexpr std::size_t chunk = 64 * 1024;
+    std::size_t used = 0;
+    do {
+        text.resize(used + chunk);
+        in.read(text.data() + used, static_cast<std::streamsize>(chunk));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    text.resize(used);
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline. As with
+// std::getline, a newline at the very end of the text opens no further line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// White space as stream extraction sees it in the "C" locale: space, \t, \n, \v, \f and \r.
+bool isColumnSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Sets `cols` to the columns of the line, assigning over the strings it already holds.
+void splitColumns(std::string_view line, std::vector<std::string>& cols)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isColumnSpace(line[pos])) ++pos;
+        if (pos == line.size()) break;
+        const std::size_t start = pos;
+        while (pos < line.size() && !isColumnSpace(line[pos])) ++pos;
+        const std::string_view col = line.substr(start, pos - start);
+        if (count < cols.size())
+            cols[count].assign(col);
+        else
+            cols.emplace_back(col);
+        ++count;
+    }
+    // Drop what a longer line before this one left behind.
+    cols.resize(count);
+}
+
+void runFile(const std::filesystem::path& path, Totals& totals, Scratch& scratch)
 {
     std::string format;
     const KatHandler* handler = findHandler(path.stem().string(), format);
@@ -68,13 +124,15 @@
         ++totals.failed;
         return;
     }
-    std::string line;
+    readAll(in, scratch.text);
+    std::string_view rest = scratch.text;
     int lineNo = 0;
     std::string source;
     long cases = 0, casesFailed = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1) {
             source = provenanceOf(line);
             if (source.empty() && requireSource) {
@@ -85,13 +143,11 @@
         }
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream ss(line);
-        std::vector<std::string> cols;
-        for (std::string c; ss >> c;) cols.push_back(c);
+        splitColumns(line, scratch.cols);
         std::string why;
         bool ok = false;
         try {
-            ok = (*handler)(cols, why);
+            ok = (*handler)(scratch.cols, why);
         } catch (const std::exception& e) {
             why = std::string("exception: ") + e.what();
         }
@@ -113,16 +169,16 @@
                 source.empty() ? "not stated" : source.c_str());
 }
 
-void runPath(const std::filesystem::path& path, Totals& totals)
+void runPath(const std::filesystem::path& path, Totals& totals, Scratch& scratch)
 {
     if (std::filesystem::is_directory(path)) {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::recursive_directory_iterator(path))
             if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) runFile(f, totals);
+        for (const auto& f : files) runFile(f, totals, scratch);
     } else if (std::filesystem::exists(path)) {
-        runFile(path, totals);
+        runFile(path, totals, scratch);
     } else {
         std::printf("%s: not found\n", path.string().c_str());
         ++totals.failed;
@@ -144,6 +200,7 @@
 int main(int argc, char** argv)
 {
     Totals totals;
+    Scratch scratch;
     int firstPath = 1;
     if (argc > 1 && std::string(argv[1]) == "--require-source") {
         requireSource = true;
@@ -153,7 +210,7 @@
         std::printf("usage: kat [--require-source] FILE|FOLDER...\n");
         return 2;
     }
-    for (int i = firstPath; i < argc; ++i) runPath(argv[i], totals);
+    for (int i = firstPath; i < argc; ++i) runPath(argv[i], totals, scratch);
     if (totals.skippedFiles) std::printf("%ld file(s) skipped\n", totals.skippedFiles);
     if (totals.cases == 0) std::printf("no case ran\n");
     std::printf("%ld passed, %ld failed\n", totals.passed, totals.failed);
